The HTTP head fuzz target repeats itself. Each of its three readings declares a head, sets its `is_request`, and passes it to `feed` separately from the result, so a reading is split over two variables that the checks must pair up by hand. The check that a failed head refuses more input also has its own copy of the code that pushes bytes and catches the exception. Please simplify this so that a reading is one value and pushing with its error handling exists once. Every check must keep its condition, its order and its message text.

The target reads a head three times: from the whole input, from the same input in pieces, and from the head written back out. Each time it declares an `xstd::http`, copies `is_request` into it, and calls `feed`, which fills the head through a reference and returns an `outcome` holding only the flags and `rest`. One reading is therefore spread over two variables, such as `whole` and `at_once`, or `reread` and `again`, and nothing but the call ties them together.

That split is the cause of the repetition. Because `feed` takes a head that somebody else prepared, every caller must remember the `is_request` line. `xstd::http` reads a request unless told otherwise, so a forgotten line would make a response reading parse as a request, and the check that then fails would probably point at the parser rather than at the target.

The second repetition is in the branch for a failed head. It declares a spare `netbuf` and a `refused` flag, then pushes the bytes `\r\n\r\n` inside a try block that catches `bruk::exception`. The loop in `feed` already contains the same push, the same catch and the same kind of flag. Two copies of the rule for what counts as a refusal can drift apart, for example if one of them later catches a wider type.

I put the head inside `outcome` and let `feed` take `is_request` instead of a head. `feed` then creates the head, sets the flag once and returns everything about the reading together. The alternative is a small helper that only builds a head with the flag set, but it would leave the two variables per reading in place, and pairing them is the more awkward half of the problem.

The push moves into its own function, `push_once`, which works on an `outcome`. It returns false and sets `failed` when the head throws, and otherwise records `complete` and, for a complete head, the bytes left over from that push. `feed` calls it for each piece, and the failed branch calls it once more on `at_once`. It needs the boolean result because `failed` is already true in that branch, so the flag alone cannot tell whether the second push was refused.

The leftover bytes need care, since `rest` is now built in two steps. Take 10 bytes in pieces of 4, with a head that ends after byte 6. Today the second push starts at 4 and completes the head with 2 bytes over, and `feed` joins them with `bytes.substr(8)`, the last 2 bytes, giving 4. In the new form `push_once` stores the first 2 bytes in `rest` and `feed` appends the other 2, so the order and the total of 4 are the same. The `std::min` stays, because the last piece can still run past the end.

For a failing input, take a first byte of 0x83, which selects a response in pieces of 4, followed by bytes that the parser rejects. Today `at_once.failed` is true, the extra push throws, `refused` becomes true and the target returns 0. With the new code `push_once(at_once, "\r\n\r\n")` returns false on that exception, the negated result holds and the target also returns 0. If the head wrongly accepted the bytes, both forms would stop with "a failed head accepted more input".

Only `bruk::exception` is caught, as before, so running out of memory still escapes and is not mistaken for a parse failure. Converting the leftover buffer to a string also stays outside the try block. Empty input still skips the loop and yields an `outcome` with neither flag set, and the step of `bytes.size() + 1` keeps its purpose and its comment.

Two details follow from the new shape. `at_once` can no longer be const, because the extra push changes its head, while `in_pieces` and `again` stay const. A `netbuf` may only be made after the buffer table is installed, and `outcome` now contains one through its head. That is safe here because every `outcome` is created inside `feed`, which runs during a call of the target and not at static initialisation. If the compiler does not construct the result in place, returning it moves an `xstd::http`, which is a plain value whose buffered bytes are shared.

I keep `whole` as a const reference to `at_once.head`, so the checks on the first reading stay as short as they are, and the other two heads are reached as `in_pieces.head` and `again.head`. No new test is needed, since the target is itself the test. What has to be confirmed is that it builds and that an existing corpus, if there is one, still passes. Inputs worth including are a complete head with trailing bytes, a malformed head and an empty input, each as a request and as a response.

@@ -11,32 +11,44 @@
 
 namespace {
 
-// How one reading ended. With neither flag set, the bytes ran out before the head did; `rest` is
-// filled only for a complete head.
+// One reading: the head and how it ended. With neither flag set, the bytes ran out before the head
+// did; `rest` is filled only for a complete head.
 struct outcome {
+    xstd::http head;
     bool complete = false;
     bool failed = false;
     std::string rest;
 };
 
+// Pushes `bytes` in one step. Returns false, with `failed` set, when the head throws on them.
+bool push_once(outcome& result, const std::string& bytes)
+{
+    netbuf rest;
+    try {
+        result.complete = result.head.push(netbuf::from_string(bytes), rest);
+    } catch (const bruk::exception&) {
+        result.failed = true;
+        return false;
+    }
+    if (result.complete)
+        result.rest = rest.to_string();
+    return true;
+}
+
 // Pushes `bytes` in steps of `piece`, which must not be zero unless `bytes` is empty, and stops at
-// the first complete head or exception.
-outcome feed(xstd::http& head, const std::string& bytes, size_t piece)
+// the first complete head or exception. Each call reads a new head, of the kind `is_request` says.
+outcome feed(bool is_request, const std::string& bytes, size_t piece)
 {
     outcome result;
+    result.head.is_request = is_request;
     for (size_t at = 0; at < bytes.size() && !result.complete; at += piece) {
-        netbuf rest;
-        try {
-            result.complete = head.push(netbuf::from_string(bytes.substr(at, piece)), rest);
-        } catch (const bruk::exception&) {
-            result.failed = true;
+        if (!push_once(result, bytes.substr(at, piece)))
             return result;
-        }
         // What the last push left over, then the bytes never pushed: with 10 bytes in pieces of 4,
         // a head ending after byte 6 leaves 2 and 2. The min keeps substr from throwing when the
         // last piece runs past the end.
         if (result.complete)
-            result.rest = rest.to_string() + bytes.substr(std::min(bytes.size(), at + piece));
+            result.rest += bytes.substr(std::min(bytes.size(), at + piece));
     }
     return result;
 }
@@ -60,31 +72,22 @@
     const size_t piece = (mode & 0x7F) + 1u;
     const std::string bytes = in.rest();
 
-    xstd::http whole;
-    whole.is_request = is_request;
     // One more than the size gives a single push and a nonzero step even for empty input.
-    const outcome at_once = feed(whole, bytes, bytes.size() + 1);
-    xstd::http pieces;
-    pieces.is_request = is_request;
-    const outcome in_pieces = feed(pieces, bytes, piece);
+    outcome at_once = feed(is_request, bytes, bytes.size() + 1);
+    const xstd::http& whole = at_once.head;
+    const outcome in_pieces = feed(is_request, bytes, piece);
 
     fuzz::expect(at_once.failed == in_pieces.failed && at_once.complete == in_pieces.complete,
                  "pieces and whole input end differently");
     if (at_once.failed) {
         fuzz::expect(whole.state == -1, "a failed head is not marked failed");
-        netbuf ignored;
-        bool refused = false;
-        try {
-            whole.push(netbuf::from_string("\r\n\r\n"), ignored);
-        } catch (const bruk::exception&) {
-            refused = true;
-        }
-        fuzz::expect(refused, "a failed head accepted more input");
+        fuzz::expect(!push_once(at_once, "\r\n\r\n"), "a failed head accepted more input");
         return 0;
     }
     if (!at_once.complete)
         return 0;
-    fuzz::expect(same_head(whole, pieces) && whole.reason == pieces.reason, "pieces and whole input read differently");
+    fuzz::expect(same_head(whole, in_pieces.head) && whole.reason == in_pieces.head.reason,
+                 "pieces and whole input read differently");
     fuzz::expect(at_once.rest == in_pieces.rest, "pieces and whole input leave different rests");
 
     netbuf written;
@@ -92,13 +95,11 @@
     static_cast<void>(whole.pop_redacted());
     if (written.size() > xstd::http_max_head_bytes)
         return 0;
-    xstd::http reread;
-    reread.is_request = is_request;
-    const outcome again = feed(reread, written.to_string(), static_cast<size_t>(written.size()));
+    const outcome again = feed(is_request, written.to_string(), static_cast<size_t>(written.size()));
     fuzz::expect(again.complete && again.rest.empty(), "a written head does not read back");
-    fuzz::expect(same_head(whole, reread), "a written head reads back different");
+    fuzz::expect(same_head(whole, again.head), "a written head reads back different");
     // An empty reason may read back as some other text, so only a reason that was there has to
     // match.
-    fuzz::expect(whole.reason.empty() || whole.reason == reread.reason, "a written reason reads back different");
+    fuzz::expect(whole.reason.empty() || whole.reason == again.head.reason, "a written reason reads back different");
     return 0;
 }
